The simulated camera always takes the same 40 ms to start, too short to look at the starting phase or to imitate a slow device. Let SIMULATED_CAMERA_STARTUP_MS set the start-up time in milliseconds. Without a usable value it stays 40 ms. A camera that is stopped and started again while still starting should take the full time from the latest start.

Today the start-up time is the constant `startUpMs`, fixed at 40, and the active case of `setState` passes it to `QTimer::singleShot`. Nothing outside the code can change it. Image capture reports itself ready only at `QCamera::ActiveStatus`, so the time before that status is exactly when an application must show that the camera is not ready yet. At 40 ms that phase is over almost before anyone can see it.

An environment variable suits this because it needs no new member or constructor argument, and whoever creates the control does not have to know about it. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. If the variable is unset, empty, not a number or negative, the result is the default of 40. I read it at each start instead of once, so a test can set it between two starts. With 2000 the camera stays in `StartingStatus` for about two seconds, where the present lines ignore the variable and use 40 ms. A value of 0 is accepted: the timer still fires from the event loop, so `setState` returns with the camera starting, not active.

A configurable time also makes an existing weakness matter more. `singleShot` gives no handle to cancel, so the timer of an abandoned start keeps running. That is harmless after a plain stop, because `finishStart` finds the camera not active. If the camera is started again in the meantime, though, the state is active once more and the old timer completes the new start. With a start at 0 ms, a stop at 10 ms and another start at 20 ms, the first timer fires at 40 ms, only 20 ms into the second start. With a start-up time of several seconds, the second start could be cut short by seconds.

I therefore create a `QTimer` for each start and connect `stateChanged` to its `stop` and `deleteLater`. `setState` emits `stateChanged` before it reaches the switch, so a new timer is not stopped by the change that created it, only by the next one. In the example above, the first timer stops at 10 ms and the second start completes at about 60 ms. Calling `deleteLater` alone would not be enough, since the old timer could still fire before it is deleted. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while `singleShot` uses a precise timer for short intervals such as 40 ms.

The comment about stopping within 40 ms has to change, as does the opening comment that calls the timer short. Tests should cover the default with the variable unset, a longer value, 0, and a negative or non-numeric value that falls back to 40. One more should start, stop and start again, and check that the camera is still starting when the first timer would have fired.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera's state machine. setState records the new state, then steps the status
- * through the stages a real device reports, and starting completes only after a short timer. The
- * frame source runs only from finishStart until the next move out of the active state.
+ * through the stages a real device reports, and starting completes only after a timer. The timer
+ * is short unless SIMULATED_CAMERA_STARTUP_MS says otherwise. The frame source runs only from
+ * finishStart until the next move out of the active state.
  */
 #include "simulatedcameracontrol.h"
 
@@ -10,7 +11,17 @@
 #include <QTimer>
 
 namespace {
-constexpr int startUpMs = 40;
+constexpr int defaultStartUpMs = 40;
+
+// How long a start takes, in milliseconds. SIMULATED_CAMERA_STARTUP_MS overrides the default, for
+// example to imitate a slow device. It is read at each start, and a value that is not a whole
+// number or is negative counts as not set.
+int startUpMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SIMULATED_CAMERA_STARTUP_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultStartUpMs;
+}
 }
 
 SimulatedCameraControl::SimulatedCameraControl(SimulatedFrameSource* frames, QObject* parent)
@@ -54,9 +65,17 @@
             setStatus(QCamera::LoadedStatus);
         }
         setStatus(QCamera::StartingStatus);
-        // Example: start() followed by stop() within 40 ms leaves the state at Loaded, so
-        // finishStart finds the camera not active and does nothing.
-        QTimer::singleShot(startUpMs, this, &SimulatedCameraControl::finishStart);
+        // Each start has its own timer, which the next change of state stops. Example: after
+        // start(), stop() and start() in quick succession, only the last start's timer is left to
+        // call finishStart, so that start takes its full time.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &SimulatedCameraControl::finishStart);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        connect(this, &QCameraControl::stateChanged, timer, &QTimer::stop);
+        connect(this, &QCameraControl::stateChanged, timer, &QObject::deleteLater);
+        timer->start(startUpMs());
         break;
     }
 }
